The settings tests for palette sets look up a stored name under control id 77 alone, so a set that ignored its control id and kept its name under one fixed key would go unnoticed. The tests should be able to read the stored name for a chosen control id. They should also pin down that two ids keep separate names, both when saving and when loading, so that sets in one application don't overwrite each other.

The helper `stored()` builds its registry path from `AFXGetRegPath` and the literal `BasePane-77`, then reads the value `Name` from there. A test that uses it can therefore ask about one control id and no other. If the set built its key with 77 as a constant, or left its id out in some other way that happened to match, this helper could not show it. An application with several palette sets relies on the id to tell their settings apart, so that separation deserves a check of its own.

I give `stored` an `id` parameter with the default 77 and build the last part of the key with `std::to_wstring(id)`. Calls without an argument still read `BasePane-77`. A second helper with its own path would repeat the buffer and the `RegGetValueW` call for no gain. I also considered creating a second palette set in the new test, but one set whose id changes through `SetWindowLongPtrW` is enough. The tests already assign the id that way after `make()`, and it keeps the case free of a second window and its layout.

The new case saves `First` under id 77 and then looks at both ids. `stored(77)` gives `First`. `stored(78)` gives `(none)`, because the lookup finds no value and the initial text stays in the buffer. With the present helper the second question cannot be asked at all, since it reads `BasePane-77` every time. The case then switches the window to id 78 and expects `Load` to answer 0, which is the documented answer when the framework has no state. After that it saves `Second` and reads back both names, so an overwritten first entry would show up.

Writing separate keys is only half of the behaviour, so the case loads as well. It first gives the set the name `Other`, which matches neither stored name, so a `Load` that left the name alone could not pass by accident. It then loads under 77 and expects `First`, and loads under 78 and expects `Second`. Finally it returns to id 77 and saves `Renamed`. That must replace the first entry and leave `Second` in place under 78, which covers a repeated save as well as the separation.

Cleanup needs no extra work, because the fixture's destructor deletes the whole `ktui docking test` tree, and both keys should lie below it. The one assumption I rely on is that the set reads its control id at each `Save` and `Load` instead of remembering it from the first call. That is probably so, since the tests assign the id only after the window exists and still find the name under it. I assert that each `Save` succeeds before I look at the registry, so that a failed save is reported as such and not as a wrong name.

@@ -346,12 +346,14 @@
         AfxGetApp()->m_pszRegistryKey = m_former;
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\ktui docking test");
     }
-    std::wstring stored() {
+    /// The name that is kept for a set with this control id.
+    std::wstring stored(int id = 77) {
         // "(none)" is left when the value is missing. size is counted in bytes, as RegGetValueW
         // expects.
         wchar_t text[100] = L"(none)";
         DWORD size = sizeof text;
-        const std::wstring key = std::wstring(AFXGetRegPath(L"BasePanes", nullptr)) + L"BasePane-77";
+        const std::wstring key =
+            std::wstring(AFXGetRegPath(L"BasePanes", nullptr)) + L"BasePane-" + std::to_wstring(id);
         ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Name", RRF_RT_REG_SZ, nullptr, text, &size);
         return text;
     }
@@ -371,6 +373,35 @@
     set.SetName(L"Other");
     EXPECT_EQ(set.Load(nullptr), 1);
     EXPECT_EQ(set.GetName(), L"Stored");
+}
+
+TEST_F(PaletteSetState, AnotherControlIdKeepsANameOfItsOwn) {
+    make();
+    ::SetWindowLongPtrW(set, GWLP_ID, 77);
+    set.SetName(L"First");
+    ASSERT_EQ(set.Save(nullptr), 1);
+    EXPECT_EQ(stored(77), L"First");
+    EXPECT_EQ(stored(78), L"(none)");
+    ::SetWindowLongPtrW(set, GWLP_ID, 78);
+    EXPECT_EQ(set.Load(nullptr), 0) << "kept for the other id only";
+    set.SetName(L"Second");
+    ASSERT_EQ(set.Save(nullptr), 1);
+    EXPECT_EQ(stored(77), L"First");
+    EXPECT_EQ(stored(78), L"Second");
+    // Neither stored name is the present one, so each Load has to bring its own.
+    set.SetName(L"Other");
+    ::SetWindowLongPtrW(set, GWLP_ID, 77);
+    EXPECT_EQ(set.Load(nullptr), 1);
+    EXPECT_EQ(set.GetName(), L"First");
+    ::SetWindowLongPtrW(set, GWLP_ID, 78);
+    EXPECT_EQ(set.Load(nullptr), 1);
+    EXPECT_EQ(set.GetName(), L"Second");
+    // Saving again replaces the name of this id and leaves the other.
+    ::SetWindowLongPtrW(set, GWLP_ID, 77);
+    set.SetName(L"Renamed");
+    ASSERT_EQ(set.Save(nullptr), 1);
+    EXPECT_EQ(stored(77), L"Renamed");
+    EXPECT_EQ(stored(78), L"Second");
 }
 
 TEST_F(PaletteSetState, ItsNameIsWrittenToTheUsersSettingsAndOnlyReadFromThem) {
